Make the console output of `rwk publish` cheaper for large exports. Today each progress line reaches stderr in many tiny writes, which costs time for every file and lets other output land in the middle of a line. The list of a dry run is also written in small fragments. Each progress line should go out whole and the dry-run list in one go, with the text unchanged.

The `fortschritt` callback runs before each file goes up or is removed, so it is the part of this function that repeats with the size of the export. Unless `a.still` is set, it sends its line to `std::cerr` through eight separate `<<` operations. `std::cerr` has `unitbuf` set and is flushed after every insertion, so each fragment normally becomes its own system call. On a slow terminal or a remote session this adds up, and another process writing to the same terminal can get in between two fragments.

Take `nr` 3, `gesamt` 12 and the path `index.html` for an upload. The present lines insert "[", 3, "/", 12, "] ", "senden: ", the path and the newline, which is eight writes for 26 characters. With the line put together first, the same 26 characters, `[3/12] senden: index.html` plus the newline, go out in a single insertion. For 2000 files that is 2000 insertions instead of 16000.

I keep the string outside the lambda and clear it on each call, so its capacity is normally reused and most lines need no new allocation for it. Turning off `unitbuf` or collecting several progress lines would save more, but then a line could appear long after its file has started, and progress has to be visible at once. So one write per line is the right limit here. With `a.still` set, the callback returns before it formats anything, so the quiet case stays as cheap as it is now.

The dry run has the same pattern in a milder form. Its two loops make three insertions into `std::cout` per path. Standard output is usually buffered, so there the gain is mostly fewer passes through the stream layer, and fewer writes when it is a line-buffered terminal. With `index.html` and `a.css` to send and `alt.html` to remove, the present loops make nine insertions; the new code appends the same three lines to one string and inserts it once. Both loops differ only in their prefix, so a small local lambda serves them, called for `plan.senden` first and `plan.entfernen` second. The plan already holds every path in memory, so one more copy of that text is acceptable. An empty plan gives an empty string and prints nothing, as before.

`std::to_string` yields plain decimal digits, which matches what the stream prints for an `int` as long as nobody imbues `std::cerr` with a grouping locale; that is probably the case, but worth a check. A test should pin down the exact bytes: a progress line for an upload and one for a removal, silence of the callback with `-q`, and the dry-run list with uploads before removals, also with `-q` and with an empty plan. Counting writes in a test would tie it to the standard library, so I would leave that out.

@@ -46,10 +46,21 @@
 
   Veroeffentlichungsplan plan;
   // Progress goes to stderr, for example "[3/12] senden: index.html", and leaves standard output
-  // to the list of a dry run.
+  // to the list of a dry run. std::cerr flushes after every <<, so the line is put together first
+  // and written whole; the string keeps its memory from one file to the next.
+  std::string zeile;
   const auto fortschritt = [&](const std::string& pfad, bool entfernen, int nr, int gesamt) {
-    if (!a.still)
-      std::cerr << "[" << nr << "/" << gesamt << "] " << (entfernen ? "entfernen: " : "senden: ") << pfad << "\n";
+    if (a.still) return;
+    zeile.clear();
+    zeile += '[';
+    zeile += std::to_string(nr);
+    zeile += '/';
+    zeile += std::to_string(gesamt);
+    zeile += "] ";
+    zeile += entfernen ? "entfernen: " : "senden: ";
+    zeile += pfad;
+    zeile += '\n';
+    std::cerr << zeile;
   };
   const Veroeffentlichungsergebnis ergebnis =
       veroeffentlichen(a.ordner, uebertragung, plan, a.probelauf, fortschritt);
@@ -65,8 +76,18 @@
   // The plan that veroeffentlichen filled is the result of a dry run, so it is printed even with
   // -q, uploads first and then removals. The closing summary is left out.
   if (a.probelauf) {
-    for (const auto& pfad : plan.senden) std::cout << "senden: " << pfad << "\n";
-    for (const auto& pfad : plan.entfernen) std::cout << "entfernen: " << pfad << "\n";
+    // One string for the whole list, written at once.
+    std::string liste;
+    const auto anhaengen = [&liste](const char* vorsilbe, const std::vector<std::string>& pfade) {
+      for (const auto& pfad : pfade) {
+        liste += vorsilbe;
+        liste += pfad;
+        liste += '\n';
+      }
+    };
+    anhaengen("senden: ", plan.senden);
+    anhaengen("entfernen: ", plan.entfernen);
+    std::cout << liste;
     return rwk_ok;
   }
   if (!a.still) std::cerr << zusammenfassung(ergebnis) << "\n";
